When opening a volume fails because the system could not deliver its bytes, the user is still told about a damaged or missing file system. A card pulled out just after its boot sector was read is reported as holding a damaged FAT32, and a backup boot sector lying on a bad sector is described as having failed the checks. People may then format or give up on a healthy volume. A lost device, or a volume handle that cannot be duplicated, should be reported as a failure to open, with the system's error. Where a bad sector stopped the attempt, the message should say so.

ReaderFor is where the information gets lost. It duplicates the volume's descriptor, lets the reader adopt the copy and calls ReadBootSector, and any failure on that path becomes the same nullptr. A null can therefore mean that the bytes came and the reader rejected them, that a sector could not be read, that the device has gone, or that fcntl returned -1. Only the first of these says anything about the file system.

Both places in OpenVolumeReader that use ReaderFor take null as a verdict on the file system. When one row accepts the first sector and its reader is null, the outcome is Damaged, with the text that the layout cannot be read. In the backup loop a null is simply skipped, so a later message claims that the backup was tried and does not pass, even if not one byte of it arrived.

Take a FAT32 card whose sector 0 is read and accepted, and which is then unplugged before the reader gets to it. Today the result is Damaged with "holds a damaged FAT32 file system: its boot sector passes the checks but its layout cannot be read", and Error stays 0. With the change the result is OpenFailed, Error is kErrorDeviceGone, which is 55, and the reason is "cannot be opened: " followed by the system's message for that code. The second answer suggests plugging the card back in, while the first suggests a repair the card does not need.

The second example is a FAT32 volume whose first sector bears its marks but fails the checks, with a bad sector where the backup lies. Today the reason ends with ", nor does the backup boot sector (sector 6), which was tried". If the reader's read leaves kErrorCrc behind, the new ending is ", and a read failed while the backup boot sector was tried (sector 6: " plus the system's message and a closing bracket. The outcome remains Damaged, because the marks in sector 0 were read and did fail.

So ReaderFor has to return how the attempt ended as well as the reader. I distinguish four endings: opened, rejected by the reader, stopped by a bad sector, and no access to the volume at all. The last two carry the system's error. Rejected is the default, so any failure I cannot classify with confidence keeps its present treatment.

The readers only return 1 or something else from ReadBootSector, so the cause has to come from the thread's last system error and from DeviceLost on the reader's volume. The last error is sticky, so an old value could be mistaken for a fresh one. I therefore set it to 0 before adoption and look at it only after a failure. If it is still 0 at the end, I put the earlier value back, because a caller may read it after the open returns and should not find it wiped by an attempt in which no system call failed.

I am deliberately narrow about which codes count. kErrorDeviceGone or DeviceLost means no access, and kErrorCrc and kErrorIoDevice mean a bad sector. kErrorSectorNotFound is also documented as a bad sector, but a reader looking for its backup in larger sector sizes may probably ask past the end of a small image, and I do not want a healthy small image to earn a remark about a failed read. An adoption that fails for another reason, such as a partition lying outside its disk, also stays rejected.

For the lost device there is a choice between ReadFailed and OpenFailed. SOpenResult documents Sector as the sector whose read failed when the outcome is ReadFailed. At this point sector 0 has been read successfully and the reader does not say which sector stopped it, so ReadFailed would leave Sector at a false 0. OpenFailed promises only the system's error, and the existing OpenFailed helper already words that reason, so I use it for a failed fcntl as well.

A bad sector met after the boot check has accepted sector 0 is different. The layout really is unreadable there, so the outcome stays Damaged and the sentence gains the system's message in brackets. When no such read failed, the sentence is exactly what it is today.

The backup loop now has more to record than a list and a reader, so I move it into its own function that returns the rows that opened, the last reader, the backups that met a bad sector and the error that ended the search, if any. It stops at the first row that has no access, because the remaining rows would go through the same handle. If a row has already opened by then, its result still stands, as today. The branch for an accepted row moves out as well, which also removes the local damaged that hid the list of the same name.

The order of the final answers matters. If the first read of sector 0 failed and no backup opens, the existing ReadFailed answer must win, because it names the sector and holds the original error. The new OpenFailed answer therefore comes after that test and before the damage marks and the probe. This way a device lost during the search no longer falls through to "holds no ... file system", while an unreadable first sector reads as before.

The message helper has to deal with mixed rows. If two rows bear marks and only one of their backups met a bad sector, one belongs in the "nor does" part and the other in the part about the failed read, so the rows are sorted between them. A row without a backup never enters the list of unread backups, since there would be no place to name, and a message about such rows alone still ends with ", and there is no backup boot sector". The "holds no" message gets the same remark, because a blank first sector with an unreadable backup is weaker evidence than a blank first sector alone.

For callers, the visible differences are OpenFailed in place of Damaged or NotThisFileSystem when the volume cannot be reached, and longer reasons when a bad sector was met. The callers I know of, such as the disk volume listing, test Opened() and treat the other outcomes as failures, so they keep working. Any code that compares Open with Damaged still has to be checked, though for a vanished device it is probably better served by the new outcome. FileSystems is empty in that case, as no file system was established.

Tests should pin down the classification as well as the text. A row whose MakeReader returns a reader that sets kErrorCrc and fails should give Damaged with the system's message, and one that sets kErrorDeviceGone should give OpenFailed with Error 55. A reader that fails without touching the last error should give today's wording, even when the thread held a stale kErrorCrc beforehand, and that stale value should still be there afterwards. One more case should combine a failed sector 0 with a device lost during the backup search and expect ReadFailed.

@@ -50,24 +50,48 @@
   return text;
 }
 
+std::string SystemErrorText(uint32_t error) {
+  std::string text;
+  FormatSystemError(text, error);
+  return text;
+}
+
 // The error is passed in because the formatting here could change the system's last error; callers
 // fetch it right after the call that failed.
 SOpenResult OpenFailed(uint32_t error) {
   SOpenResult result;
   result.Open = SOpenResult::EOpen::OpenFailed;
   result.Error = error;
-  std::string text;
-  FormatSystemError(text, error);
-  result.Reason = "cannot be opened: " + text;
-  return result;
-}
+  result.Reason = "cannot be opened: " + SystemErrorText(error);
+  return result;
+}
+
+// How an attempt to open a row's reader ended. Only Rejected is a verdict on the file system:
+// after BadSector some bytes did not come, after NoAccess the volume cannot be reached at all.
+enum class EAttempt { Opened, Rejected, BadSector, NoAccess };
+
+struct SReaderAttempt {
+  EAttempt End = EAttempt::Rejected;
+  uint32_t Error = 0;                    // BadSector, NoAccess: the system's error
+  std::unique_ptr<CLogicalDisk> Reader;  // Opened: the reader, its boot sector read
+};
 
 // Opens the reader of row over a copy of the volume's descriptor and reads its boot sector (the
-// backup when the first does not do); null when neither opens.
-std::unique_ptr<CLogicalDisk> ReaderFor(const SFileSystem& row, const CStorageMedia& volume) {
+// backup when the first does not do).
+SReaderAttempt ReaderFor(const SFileSystem& row, const CStorageMedia& volume) {
+  SReaderAttempt attempt;
   std::unique_ptr<CLogicalDisk> reader = row.MakeReader();
   // A partition of a disk is read as its own volume, as volume reads it.
   const int fd = fcntl(volume.Handle, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    attempt.End = EAttempt::NoAccess;
+    attempt.Error = SetLastSystemErrorFromErrno();
+    return attempt;
+  }
+  // The reader says only that it failed; the last error says why, once no older one can be
+  // mistaken for it.
+  const uint32_t before = GetLastSystemError();
+  SetLastSystemError(0);
   // A volume length of 0 stands for the whole device, so the reader is adopted without bounds;
   // otherwise it gets the partition's first byte and length.
   const int adopted =
@@ -75,9 +99,21 @@
           ? reader->AdoptVolume(fd, volume.Name)
           : reader->AdoptVolume(fd, volume.Name, volume.VolumeFirst(), volume.VolumeLength());
   // The boot sector is read only once adoption has returned 1. On either failure the reader is
-  // destroyed here and the caller sees just null.
-  if (adopted != 1 || reader->ReadBootSector() != 1) return nullptr;
-  return reader;
+  // destroyed here and the caller sees just how the attempt ended.
+  if (adopted == 1 && reader->ReadBootSector() == 1) {
+    attempt.End = EAttempt::Opened;
+    attempt.Reader = std::move(reader);
+  } else if (reader->Volume().DeviceLost() || GetLastSystemError() == kErrorDeviceGone) {
+    attempt.End = EAttempt::NoAccess;
+    attempt.Error = kErrorDeviceGone;
+  } else if (const uint32_t error = GetLastSystemError();
+             error == kErrorCrc || error == kErrorIoDevice) {
+    // kErrorSectorNotFound is left out: the search for a backup may ask past a small volume's end.
+    attempt.End = EAttempt::BadSector;
+    attempt.Error = error;
+  }
+  if (GetLastSystemError() == 0) SetLastSystemError(before);
+  return attempt;
 }
 
 // The result keeps a pointer to row, not a copy, so row must outlive it; the table's rows are
@@ -94,6 +130,60 @@
   return result;
 }
 
+// The result for the one row whose check accepts the first sector. A failure of its reader ends
+// the search; no other row's backup is tried.
+SOpenResult OpenAccepted(const SFileSystem& row, const CStorageMedia& volume) {
+  SReaderAttempt attempt = ReaderFor(row, volume);
+  if (attempt.End == EAttempt::Opened) return Opened(row, std::move(attempt.Reader), false);
+  if (attempt.End == EAttempt::NoAccess) return OpenFailed(attempt.Error);
+  SOpenResult result;
+  result.Open = SOpenResult::EOpen::Damaged;
+  result.Reason = std::string("holds a damaged ") + row.Name +
+                  " file system: its boot sector passes the checks but its layout cannot be read";
+  if (attempt.End == EAttempt::BadSector)
+    result.Reason += " (" + SystemErrorText(attempt.Error) + ")";
+  result.FileSystems = {&row};
+  return result;
+}
+
+// A row with a backup whose attempt met a bad sector.
+struct SUnreadBackup {
+  const SFileSystem* Row;
+  uint32_t Error;
+};
+
+struct SBackupSearch {
+  std::vector<const SFileSystem*> FileSystems;  // the rows whose readers opened
+  // The last reader that opened. It is used only when FileSystems has one entry, so it belongs to
+  // that row.
+  std::unique_ptr<CLogicalDisk> Reader;
+  std::vector<SUnreadBackup> Unread;
+  uint32_t Error = 0;  // why the volume could not be reached, which ended the search; else 0
+};
+
+// Tries the readers of the rows that keep a backup and of those in damaged.
+SBackupSearch SearchBackups(const std::vector<const SFileSystem*>& table,
+                            const std::vector<const SFileSystem*>& damaged,
+                            const CStorageMedia& volume) {
+  SBackupSearch search;
+  for (const SFileSystem* row : table) {
+    const bool marked = std::find(damaged.begin(), damaged.end(), row) != damaged.end();
+    if (!row->Backup && !marked) continue;
+    SReaderAttempt attempt = ReaderFor(*row, volume);
+    if (attempt.End == EAttempt::NoAccess) {
+      search.Error = attempt.Error;
+      break;
+    }
+    if (attempt.End == EAttempt::BadSector && row->Backup)
+      search.Unread.push_back({row, attempt.Error});
+    if (attempt.End == EAttempt::Opened) {
+      search.FileSystems.push_back(row);
+      search.Reader = std::move(attempt.Reader);
+    }
+  }
+  return search;
+}
+
 SOpenResult Ambiguous(std::vector<const SFileSystem*> rows) {
   SOpenResult result;
   result.Open = SOpenResult::EOpen::Ambiguous;
@@ -105,34 +195,58 @@
   return result;
 }
 
-// The backups of rows, as a message lists them: "sector 6, sector 12".
-std::string BackupsText(const std::vector<const SFileSystem*>& rows) {
+// What a message adds about backups that met a bad sector, each with its error; empty for none.
+std::string UnreadBackupsText(const std::vector<SUnreadBackup>& unread) {
+  std::string text;
+  for (const SUnreadBackup& backup : unread)
+    text += std::string(text.empty() ? "" : ", ") + backup.Row->Backup + ": " +
+            SystemErrorText(backup.Error);
+  return text.empty() ? std::string()
+                      : ", and a read failed while the backup boot sector was tried (" + text + ")";
+}
+
+// The backups of rows, as a message lists them: "sector 6, sector 12", those in unread apart from
+// those that were read and did not pass.
+std::string BackupsText(const std::vector<const SFileSystem*>& rows,
+                        const std::vector<SUnreadBackup>& unread) {
   // Rows without a backup add nothing, so a mix of rows lists just the backups that exist, and the
   // first wording is left for when none of them has one.
-  std::string backups;
-  for (const SFileSystem* row : rows)
-    if (row->Backup) backups += std::string(backups.empty() ? "" : ", ") + row->Backup;
-  return backups.empty() ? std::string(", and there is no backup boot sector")
-                         : ", nor does the backup boot sector (" + backups + "), which was tried";
-}
-
-SOpenResult DamagedResult(std::vector<const SFileSystem*> rows) {
+  std::string rejected;
+  std::vector<SUnreadBackup> unreadOfRows;
+  for (const SFileSystem* row : rows) {
+    if (!row->Backup) continue;
+    const auto found = std::find_if(unread.begin(), unread.end(),
+                                    [row](const SUnreadBackup& b) { return b.Row == row; });
+    if (found != unread.end())
+      unreadOfRows.push_back(*found);
+    else
+      rejected += std::string(rejected.empty() ? "" : ", ") + row->Backup;
+  }
+  if (rejected.empty() && unreadOfRows.empty()) return ", and there is no backup boot sector";
+  if (!rejected.empty())
+    rejected = ", nor does the backup boot sector (" + rejected + "), which was tried";
+  return rejected + UnreadBackupsText(unreadOfRows);
+}
+
+SOpenResult DamagedResult(std::vector<const SFileSystem*> rows,
+                          const std::vector<SUnreadBackup>& unread) {
   SOpenResult result;
   result.Open = SOpenResult::EOpen::Damaged;
   result.Reason = "holds a damaged " + NamesText(rows, " or ") +
-                  " file system: its boot sector does not pass the checks" + BackupsText(rows);
+                  " file system: its boot sector does not pass the checks" +
+                  BackupsText(rows, unread);
   result.FileSystems = std::move(rows);
   return result;
 }
 
 // libblkid finds row's file system where its boot check finds none: sound marks, but fields its
 // reader does not take (a FAT16 volume of fewer than 65,536 sectors).
-SOpenResult UnreadableResult(const SFileSystem& row) {
+SOpenResult UnreadableResult(const SFileSystem& row, const std::vector<SUnreadBackup>& unread) {
   // Shares the Damaged outcome with DamagedResult; only the reason tells the two apart.
   SOpenResult result;
   result.Open = SOpenResult::EOpen::Damaged;
   result.Reason = std::string("holds a ") + row.Name + " file system whose boot sector the " +
-                  row.Name + " reader does not take" + BackupsText({&row});
+                  row.Name + " reader does not take" + BackupsText({&row}, unread);
   result.FileSystems = {&row};
   return result;
 }
@@ -180,9 +294,8 @@
     // Taken before any other call can overwrite it. The text is kept for later, since a backup may
     // still open the volume.
     result.Error = GetLastSystemError();
-    std::string text;
-    FormatSystemError(text, result.Error);
-    readFailure = "the read of sector 0, its boot sector, failed (" + text + ")";
+    readFailure =
+        "the read of sector 0, its boot sector, failed (" + SystemErrorText(result.Error) + ")";
   }
   const CByteReader boot(sector.data(), kBootSectorBytes);
   std::vector<const SFileSystem*> accepted;
@@ -195,37 +308,15 @@
     if (check == EBootCheck::Damaged) damaged.push_back(row);
   }
   if (accepted.size() > 1) return Ambiguous(accepted);
-  if (accepted.size() == 1) {
-    const SFileSystem& row = *accepted.front();
-    if (auto reader = ReaderFor(row, volume)) return Opened(row, std::move(reader), false);
-    // Hides the list of the same name. A row that accepted the sector but whose reader fails ends
-    // the search here; no other row's backup is tried.
-    SOpenResult damaged;
-    damaged.Open = SOpenResult::EOpen::Damaged;
-    damaged.Reason =
-        std::string("holds a damaged ") + row.Name +
-        " file system: its boot sector passes the checks but its layout cannot be read";
-    damaged.FileSystems = {&row};
-    return damaged;
-  }
+  if (accepted.size() == 1) return OpenAccepted(*accepted.front(), volume);
   // No check accepts the first sector, or it cannot be read: a file system that keeps a backup
   // may still be read from it, and one whose marks the sector bears is damaged rather than absent.
-  std::vector<const SFileSystem*> fromBackup;
-  std::unique_ptr<CLogicalDisk> reader;
-  for (const SFileSystem* row : table) {
-    const bool marked = std::find(damaged.begin(), damaged.end(), row) != damaged.end();
-    // After a failed read no row is marked, so only rows with a backup are tried.
-    if (!row->Backup && !marked) continue;
-    if (auto opened = ReaderFor(*row, volume)) {
-      fromBackup.push_back(row);
-      // Holds the last reader that opened. It is used only when fromBackup has one entry, so it
-      // belongs to that row.
-      reader = std::move(opened);
-    }
-  }
+  // After a failed read no row is marked, so only rows with a backup are tried.
+  SBackupSearch search = SearchBackups(table, damaged, volume);
+  const std::vector<const SFileSystem*>& fromBackup = search.FileSystems;
   if (fromBackup.size() > 1) return Ambiguous(fromBackup);
   if (fromBackup.size() == 1) {
-    SOpenResult opened = Opened(*fromBackup.front(), std::move(reader), true);
+    SOpenResult opened = Opened(*fromBackup.front(), std::move(search.Reader), true);
     // Opened words its reason as a failed check, which is untrue when the sector could not be read
     // at all, so the reason is replaced.
     if (!read)
@@ -240,15 +331,18 @@
     result.Reason = "cannot be read: " + readFailure;
     return result;
   }
-  if (!damaged.empty()) return DamagedResult(damaged);
+  // The volume went out of reach during the search: neither damage nor absence is established.
+  if (search.Error != 0) return OpenFailed(search.Error);
+  if (!damaged.empty()) return DamagedResult(damaged, search.Unread);
   // The probe may know the volume where no check accepts it.
   const std::string probed = ProbedName(volume.Handle, volume.VolumeFirst(), volume.VolumeLength());
   if (const SFileSystem* row = FindFileSystem(probed);
       row && std::find(table.begin(), table.end(), row) != table.end())
-    return UnreadableResult(*row);
+    return UnreadableResult(*row, search.Unread);
   // Open keeps its initial value here; only the reason is filled in.
   result.Reason = "holds no " + NamesText(table, " or ") + " file system (" +
-                  (probed.empty() ? std::string("none recognised") : "found " + probed) + ")";
+                  (probed.empty() ? std::string("none recognised") : "found " + probed) + ")" +
+                  UnreadBackupsText(search.Unread);
   return result;
 }
 
